When a waiting recording is given up at quit, the log always blames a full disk, even if the writer failed for another reason such as an I/O error. Someone reading an exported log is then sent after disk space that was never the problem. The entry should give the real kind of failure and identify any error that is not a full disk. Entries for a full disk should stay as they are.

`finish` returns either a frame count or an error, but `finished` reduces that to `if (!frames) return false;`, so the error is lost there. `giveUp` calls `retry` and then logs a `lost` event for each wait still in the list, with the literal `disk-full` as its reason. A wait does begin with a refusal for want of room, but a later attempt can fail differently, for example when the drive starts returning I/O errors. The writer's header says that such an error is sticky and that `finish` returns it, so it should still be available at quit.

The information has to come from the writer. I could ask `waitingForRoom`, but that is only a flag and gives no error code. Logging inside `finished` would have the error at hand, but the repeating timer probably reaches that function too, so a lasting failure would write a warning at every attempt. Ending the wait early on such an error is also tempting, but the `Ended` contract reserves a false `whole` for giving up at quit. I therefore call `finish` once more in `giveUp`, for the waits that `retry` leaves behind, and classify its error with `isDiskFull`. The header allows a later `finish` after a refusal, so the cost is one more attempt per remaining take.

That extra call can succeed if space is freed just after `retry`. The take is then whole and must not be logged as lost, so it gets the same treatment as in `finished`: its count is stored in `captureFrames` and `room-returned` is logged. A small helper, `returned`, does this for both places. I collect such takes in `done` and call the handler with true after `waits_` is cleared and the timer is stopped. If that handler starts another wait, it then neither disturbs the loop over `waits_` nor has its new entry cleared.

Take a writer with 48000 frames, of which 16000 are still in memory. If `finish` fails with EIO, which is code 5 on Linux, the present lines log `disk-full` with 1 s lost and 2 s on disk. The new lines log `write-failed` with the same two durations, followed by the domain `NSPOSIXErrorDomain` and code 5. If `finish` fails with ENOSPC, both versions log `disk-full`, 1 s and 2 s, with the same fields in the same order. I append `domain` and `code` only for the other errors, so anything that matches the existing entry keeps working.

A test should pin down both reasons, check that the full-disk entry has no extra fields, and check that the handler still receives false for a take that is given up. The late success is harder to provoke, because the disk has to gain room between two consecutive `finish` calls. It also remains to be checked that the log's list of forbidden keys contains neither `domain` nor `code`, since it drops the fields it forbids.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kRetrySeconds = 1.0;
+
+// The disk took the whole take: stores its frame count and says so in the log.
+void returned(DiagnosticsLog& log, FailedTake& take, std::int64_t frames) {
+  take.captureFrames = frames;
+  log.log(DiagnosticLevel::info, "recording", "room-returned",
+          {{"id", DiagnosticValue::s(take.logID)}, {"frames", DiagnosticValue::i(frames)}});
+}
 
 // At 16000 frames a second, 40000 frames read "2.5 s".
 std::string seconds(std::int64_t frames) {
@@ -48,9 +55,7 @@
   const auto frames = wait.writer->finish();
   if (!frames) return false;
   // The count must be stored before `retry` copies the take for the handler.
-  wait.take.captureFrames = *frames;
-  log_.log(DiagnosticLevel::info, "recording", "room-returned",
-           {{"id", DiagnosticValue::s(wait.take.logID)}, {"frames", DiagnosticValue::i(*frames)}});
+  returned(log_, wait.take, *frames);
   wait.writer.reset();
   return true;
 }
@@ -74,21 +79,39 @@
 void RecordingRoomWait::giveUp() {
   mainThread_.check("RecordingRoomWait");
   retry();
+  std::vector<FailedTake> done;
   for (auto& wait : waits_) {
+    // `retry` drops the writer's error, so `finish` is asked once more for the reason. Room may
+    // have come back since: then the take is whole after all.
+    const auto frames = wait.writer->finish();
+    if (frames) {
+      returned(log_, wait.take, *frames);
+      done.push_back(wait.take);
+      continue;
+    }
     // Both counts come from the writer, so they are read before it is released below. With 48000
     // frames of which 16000 wait, the log says 1 s lost and 2 s on disk.
     const std::int64_t lost = wait.writer->waitingFrames();
     const std::int64_t kept = wait.writer->frameCount() - lost;
-    log_.log(DiagnosticLevel::warn, "recording", "lost",
-             {{"id", DiagnosticValue::s(wait.take.logID)},
-              {"reason", DiagnosticValue::s("disk-full")},
-              {"lost_s", DiagnosticValue::d(double(lost) / 16000.0)},
-              {"on_disk_s", DiagnosticValue::d(double(kept) / 16000.0)}});
+    const bool full = isDiskFull(frames.error());
+    DiagnosticFields fields{{"id", DiagnosticValue::s(wait.take.logID)},
+                            {"reason", DiagnosticValue::s(full ? "disk-full" : "write-failed")},
+                            {"lost_s", DiagnosticValue::d(double(lost) / 16000.0)},
+                            {"on_disk_s", DiagnosticValue::d(double(kept) / 16000.0)}};
+    if (!full) {
+      fields.emplace_back("domain", DiagnosticValue::s(frames.error().domain));
+      fields.emplace_back("code", DiagnosticValue::i(frames.error().code));
+    }
+    log_.log(DiagnosticLevel::warn, "recording", "lost", fields);
     wait.writer.reset();
     if (ended_) ended_(wait.take, false);
   }
   waits_.clear();
   timer_.invalidate();
+  // As in `retry`, told once the list is settled: a handler may start another wait.
+  for (const auto& take : done) {
+    if (ended_) ended_(take, true);
+  }
 }
 
 }  // namespace tavrin
